The field order of a stored solid line is written out twice for .track files and twice for .demo files: once where the record is read and once where it is written. The byte positions of a scenery line's floats and colour are duplicated in the same way. If one copy changes and its partner does not, saved tracks load back with scrambled lines. Please describe each of the two formats, version word included, in a single place that both loading and saving follow. Files must stay byte for byte as they are today, and the same files must still load with the same result.

The two formats store the same line data in different field orders, and the code that knows those orders is spread over four functions. `ReadSolidSection` and `WriteSolidLines` each take a `demoOrder` flag and branch on it for every record, with literal offsets in both arms. `ReadScenerySection` and `WriteSceneryLines` each choose two base pointers from the same flag. The version word is chosen separately again, once in `ReadSection` and once in `EncodeTrackFile`.

Nothing is wrong with the values today. In a .track solid record the order is x1, y1, x2, y2, thickness, kind at offsets 0, 4, 8, 12, 16 and 20. In a .demo record x1 and y1 keep 0 and 4, but thickness is at 8, kind at 12, x2 at 16 and y2 at 20. Reader and writer agree on both orders, but only because two separate pieces of code happen to list the same numbers.

That agreement is fragile because the mistake it invites is a quiet one. Suppose the demo arm of the writer swapped the offsets of thickness and kind. A line of thickness 1.0 and kind 1 would then be read back with the integer 1 taken as a float, which is a tiny positive thickness, and with the bits of 1.0 taken as a kind. Both are finite values of the right width, so the soundness check after the loads would probably let the line through. The player would get a wrong track and no refusal.

What I want is a description of each format as data, which the reader and the writer both follow. `TrackFormat` holds the version word, a `SolidLayout` with one offset per field, and a `SceneryLayout`. There are two constants, `kTrackFormat` and `kDemoFormat`, and `FormatOf` picks one from `demoPath`. Someone who wants to know what a demo record looks like then reads one initialiser instead of comparing two branches.

For scenery I do not need six offsets. In both formats the five floats stand together in the order x1, y1, x2, y2, thickness, and the three colour bytes stand together as r, g, b. The existing code already relies on this through the pointers `f` and `c`. So `SceneryLayout` needs just two numbers, `floats` and `colour`: 0 and 20 for a track, 3 and 0 for a demo. The loads and stores through `f` and `c` can stay exactly as they are.

I considered making the functions templates on the format, or writing one visitor that both loads and stores a record. A template would remove the runtime choice, but the field order would still have to be written down somewhere, so the table is needed either way. A visitor shared by loading and storing has to work on `StagedSolidLine` in one direction and on `SolidLine` in the other, where the kind is a plain integer in the first and a `LineKind` in the second. That is more machinery than six loads and six stores deserve.

Another option is to write fields one by one through `ByteWriter` in an order taken from a list. The comment above the writers rules that out: a million lines are 24 MB, and the records are deliberately placed straight into the buffer without a call per field. Offsets from a table keep that property, since each store still goes to a fixed place from `b` and the buffer is still sized once before the loop.

The layouts are small, so I pass them by value. The writers store through a `uint8_t*`, and such a pointer may alias anything, so with a reference the compiler might have to reload the offsets after every store. A local copy whose address is never taken avoids that question. I have no measurement for this, but the per-record branch on `demoOrder` in the solid functions goes away as well, so I expect no slowdown.

Take a demo solid line from (10, 20) to (110, 20) with thickness 1.0 and kind 1. The present writer puts 10 at byte 0, 20 at 4, 1.0 at 8, the integer 1 at 12, 110 at 16 and 20 at 20. With `kDemoFormat.solid` the offsets for x1, y1, x2, y2, thickness and kind are 0, 4, 16, 20, 8 and 12, so the same values land on the same bytes. The stores run in a different order, but since no two fields overlap the result is identical. Under a track name, both versions give 10, 20, 110, 20, 1.0 and 1 in sequence.

For a demo scenery line with colour (200, 100, 50), the colour occupies bytes 0 to 2, x1 starts at byte 3 and thickness at byte 19, so the record ends after 23 bytes. The present code gets there with `b + 3` and `b`; the new code gets there with `b + layout.floats` and `b + layout.colour`, where the layout holds 3 and 0. In a track record the floats start at 0 and the colour sits at 20, again as now.

The version word belongs in the same table, because it is what tells a reader which layout follows. In `ReadSection` the comparison becomes `version == format.version`, which is still 2 for a demo path and 1 otherwise. The branches after it must keep naming `kDemoVersion` and `kTrackVersion` together with `demoPath`, because they decide which notice a mismatch gets. A demo section under a track name must still be reported as it is now, not read with the demo layout just because a table for it is at hand.

The signatures of `EncodeTrackFile` and `ReadSection` keep their `demoPath` parameter. Autosave, the export job and the fuzz target call `EncodeTrackFile` with a plain bool, and they should notice nothing. The new types are useful only here, so I put them in an unnamed namespace, where their names cannot clash with a type of the same name in another source file. Designated initialisers fit the language level, since the headers already use C++20 features, and they make a misplaced number easier to spot.

There is one trade-off to be honest about. While reader and writer had separate offsets, a save followed by a load could expose a slip in either of them. With a shared table, a wrong but non-overlapping offset is wrong in both directions, and a round trip still succeeds while old files stop loading correctly. The table removes disagreement between the two sides, but it cannot prove that its own numbers match files already on disk.

So the tests that matter compare against literal bytes. One should encode a world with a single solid line and a single scenery line, all fields distinct, and check every offset for both formats. Another should parse hand-built records of each format and check each staged field. I would also keep a case for each mismatched version word, to pin that the notice still appears. I have not checked how much of this the existing tests already cover.

@@ -30,6 +30,44 @@
 
 // ---- internal ----
 
+namespace {
+
+// Where the fields of a stored solid line start, in bytes from the start of its record. Every
+// field is four bytes wide.
+struct SolidLayout {
+  uint32_t x1, y1, x2, y2, thickness, kind;
+};
+
+// The same for a stored scenery line. Its floats stand together in both formats, in the order
+// x1, y1, x2, y2, thickness.
+struct SceneryLayout {
+  uint32_t floats;                                // the first of the five floats
+  uint32_t colour;                                // r, g, b, one byte each
+};
+
+// What sets the sections of a .track file and a .demo file apart: their version word and the
+// places of the fields. Reading and writing go by the same table, so they cannot disagree.
+struct TrackFormat {
+  uint32_t version;
+  SolidLayout solid;
+  SceneryLayout scenery;
+};
+
+constexpr TrackFormat kTrackFormat = {
+    .version = kTrackVersion,
+    .solid = {.x1 = 0, .y1 = 4, .x2 = 8, .y2 = 12, .thickness = 16, .kind = 20},
+    .scenery = {.floats = 0, .colour = 20},
+};
+constexpr TrackFormat kDemoFormat = {
+    .version = kDemoVersion,
+    .solid = {.x1 = 0, .y1 = 4, .x2 = 16, .y2 = 20, .thickness = 8, .kind = 12},
+    .scenery = {.floats = 3, .colour = 0},
+};
+
+const TrackFormat& FormatOf(bool demoPath) { return demoPath ? kDemoFormat : kTrackFormat; }
+
+}  // namespace
+
 static float LoadF32(const uint8_t* b) {
   const uint32_t u = LoadLE32(b);
   float value;
@@ -54,25 +92,18 @@
   return *count <= in.left() / recordBytes;
 }
 
-static bool ReadSolidSection(ByteReader& in, bool demoOrder, std::vector<StagedSolidLine>* out) {
+static bool ReadSolidSection(ByteReader& in, SolidLayout layout, std::vector<StagedSolidLine>* out) {
   uint32_t count;
   if (!ReadSectionCount(in, kSolidLineBytes, &count)) return false;
   out->resize(count);
   const uint8_t* b = in.data + in.position;
   for (StagedSolidLine& line : *out) {
-    line.x1 = LoadF32(b);
-    line.y1 = LoadF32(b + 4);
-    if (demoOrder) {
-      line.thickness = LoadF32(b + 8);
-      line.kind = LoadLE32(b + 12);
-      line.x2 = LoadF32(b + 16);
-      line.y2 = LoadF32(b + 20);
-    } else {
-      line.x2 = LoadF32(b + 8);
-      line.y2 = LoadF32(b + 12);
-      line.thickness = LoadF32(b + 16);
-      line.kind = LoadLE32(b + 20);
-    }
+    line.x1 = LoadF32(b + layout.x1);
+    line.y1 = LoadF32(b + layout.y1);
+    line.x2 = LoadF32(b + layout.x2);
+    line.y2 = LoadF32(b + layout.y2);
+    line.thickness = LoadF32(b + layout.thickness);
+    line.kind = LoadLE32(b + layout.kind);
     if (!LineValuesSound(line.x1, line.y1, line.x2, line.y2, line.thickness)) return false;
     b += kSolidLineBytes;
   }
@@ -80,14 +111,14 @@
   return true;
 }
 
-static bool ReadScenerySection(ByteReader& in, bool demoOrder, std::vector<StagedSceneryLine>* out) {
+static bool ReadScenerySection(ByteReader& in, SceneryLayout layout, std::vector<StagedSceneryLine>* out) {
   uint32_t count;
   if (!ReadSectionCount(in, kSceneryLineBytes, &count)) return false;
   out->resize(count);
   const uint8_t* b = in.data + in.position;
   for (StagedSceneryLine& line : *out) {
-    const uint8_t* f = demoOrder ? b + 3 : b;         // the floats
-    const uint8_t* c = demoOrder ? b : b + 20;        // the colour
+    const uint8_t* f = b + layout.floats;
+    const uint8_t* c = b + layout.colour;
     line.x1 = LoadF32(f);
     line.y1 = LoadF32(f + 4);
     line.x2 = LoadF32(f + 8);
@@ -114,9 +145,10 @@
 static bool ReadSection(ByteReader& in, bool demoPath, bool solid, TrackFileContent* out) {
   uint32_t version;
   if (!in.readU32(&version)) return false;
-  const uint32_t expected = demoPath ? kDemoVersion : kTrackVersion;
-  if (version == expected)
-    return solid ? ReadSolidSection(in, demoPath, &out->solids) : ReadScenerySection(in, demoPath, &out->scenery);
+  const TrackFormat& format = FormatOf(demoPath);
+  if (version == format.version)
+    return solid ? ReadSolidSection(in, format.solid, &out->solids)
+                 : ReadScenerySection(in, format.scenery, &out->scenery);
   if (version == kDemoVersion && !demoPath)
     out->notices.push_back(TrackNotice::DemoAsTrack);
   else if (version == kTrackVersion && demoPath)
@@ -179,37 +211,30 @@
 // The records of a section go straight into their place in the buffer: a million lines are
 // 24 MB, written field by field without a call per field.
 // Only live lines are written, in creation order.
-static void WriteSolidLines(std::vector<uint8_t>* out, const World& world, bool demoOrder) {
+static void WriteSolidLines(std::vector<uint8_t>* out, const World& world, SolidLayout layout) {
   const size_t at = out->size();
   out->resize(at + size_t(SolidLineCount(world)) * kSolidLineBytes);
   uint8_t* b = out->data() + at;
   for (const SolidLine& line : world.solidLines) {
     if (!line.live) continue;
-    StoreF32(b, line.x1);
-    StoreF32(b + 4, line.y1);
-    if (demoOrder) {
-      StoreF32(b + 8, line.thickness);
-      StoreU32(b + 12, uint32_t(line.kind));
-      StoreF32(b + 16, line.x2);
-      StoreF32(b + 20, line.y2);
-    } else {
-      StoreF32(b + 8, line.x2);
-      StoreF32(b + 12, line.y2);
-      StoreF32(b + 16, line.thickness);
-      StoreU32(b + 20, uint32_t(line.kind));
-    }
+    StoreF32(b + layout.x1, line.x1);
+    StoreF32(b + layout.y1, line.y1);
+    StoreF32(b + layout.x2, line.x2);
+    StoreF32(b + layout.y2, line.y2);
+    StoreF32(b + layout.thickness, line.thickness);
+    StoreU32(b + layout.kind, uint32_t(line.kind));
     b += kSolidLineBytes;
   }
 }
 
-static void WriteSceneryLines(std::vector<uint8_t>* out, const World& world, bool demoOrder) {
+static void WriteSceneryLines(std::vector<uint8_t>* out, const World& world, SceneryLayout layout) {
   const size_t at = out->size();
   out->resize(at + size_t(SceneryLineCount(world)) * kSceneryLineBytes);
   uint8_t* b = out->data() + at;
   for (const SceneryLine& line : world.sceneryLines) {
     if (!line.live) continue;
-    uint8_t* f = demoOrder ? b + 3 : b;             // the floats
-    uint8_t* c = demoOrder ? b : b + 20;            // the colour
+    uint8_t* f = b + layout.floats;
+    uint8_t* c = b + layout.colour;
     StoreF32(f, line.x1);
     StoreF32(f + 4, line.y1);
     StoreF32(f + 8, line.x2);
@@ -269,15 +294,15 @@
   out->reserve(kMagicBytes + 16 + size_t(SolidLineCount(world)) * kSolidLineBytes +
                size_t(SceneryLineCount(world)) * kSceneryLineBytes + 1024);
   ByteWriter writer{out};
-  const uint32_t version = demoPath ? kDemoVersion : kTrackVersion;
+  const TrackFormat& format = FormatOf(demoPath);
   writer.writeBytes(kTrackMagic, kMagicBytes);
   // The counts are the live lines: exactly the records that follow.
-  writer.writeU32(version);
+  writer.writeU32(format.version);
   writer.writeU32(uint32_t(SolidLineCount(world)));
-  WriteSolidLines(out, world, demoPath);
-  writer.writeU32(version);
+  WriteSolidLines(out, world, format.solid);
+  writer.writeU32(format.version);
   writer.writeU32(uint32_t(SceneryLineCount(world)));
-  WriteSceneryLines(out, world, demoPath);
+  WriteSceneryLines(out, world, format.scenery);
   writer.writeU8(world.startFlagSet);
   if (world.startFlagSet) WriteSnapshot(world.startSnapshot, writer);
   // A rider whose path could not be kept relative to the exec folder is written as the empty
